Exporting to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N goes wrong when the shell has redirected that descriptor to an ordinary file. The file is swapped for a new one, so text appended to earlier is lost, and later output of the same script goes astray. The export should continue where the descriptor stands. Saving to ordinary file names must stay whole-or-nothing.

The branch that replaces a file is taken whenever `!info.exists() || info.isFile()`. `QFileInfo` follows links, so `/dev/stdout` counts as a regular file as soon as the shell has redirected standard output to one. `info.canonicalFilePath()` then yields the real file, and `QSaveFile` puts a new file in its place. The code that recognises a descriptor path and opens the descriptor itself comes only after that branch, so it helps pipes, devices and terminals but not a redirected file.

Take a shell group that sends everything to `out.csv`: it echoes `title`, runs `amidakuji --history-csv /dev/stdout`, then echoes `end`. Under the present lines `info.isFile()` is true, so `out.csv` is replaced by a file holding just the CSV. `title` is gone, and `end` goes to the old file, which no longer has a name. With the descriptor recognised first, `fd` is 1, the replacing branch is skipped, and `out.csv` holds `title`, the CSV and `end` in that order. For a plain target such as `/home/user/out.csv`, `fd` is -1 and the condition decides exactly as it does today.

The decision therefore has to know the descriptor before it looks at the file type. I move the pattern match into a small helper, `ownDescriptor`, which returns the number or -1, and call it ahead of the branch. The alternative of opening the resolved file by name in append mode is weaker: it ignores the offset the shell's descriptor stands at, and it needs rights on the file that this process may not have, which is the same concern the present comment raises about pipes. `QFile` opened on a descriptor starts at its current offset and does not truncate, which is what a redirection expects.

A descriptor path that does not exist, such as `/dev/fd/9` with nothing open there, should keep failing the way it does now, so `!info.exists()` still leads to the `QSaveFile` branch whatever `fd` is. A descriptor opened only for reading changes for the better: today `/dev/fd/0` with a file redirected into it would have that input file replaced, whereas writing through the descriptor fails and is reported through `writeFailure`. The price is that a write failing halfway through a descriptor leaves a partial export behind. That is unavoidable when other writers share the file, and ordinary names keep the whole-or-nothing guarantee.

A test should open a temporary file, write and flush a few bytes, call `saveFile` with `/dev/fd/` plus its handle, then write a few more bytes through the same handle. The file must hold all three pieces in order. A second check should save to the same file by its ordinary name and find just the new content. The comments on both branches also need to say that a file behind a descriptor is written straight.

@@ -31,6 +31,21 @@
     }
 }
 
+// The number of this process's own descriptor that path names (/dev/stdout, /dev/fd/3); -1 for any
+// other path.
+int ownDescriptor(const QString &path)
+{
+    static const QRegularExpression descriptorPath(QStringLiteral("^/(?:dev/(stdout|stderr)|dev/fd/(\\d+)|proc/self/fd/(\\d+))$"));
+    const QRegularExpressionMatch descriptor = descriptorPath.match(path);
+    if (!descriptor.hasMatch())
+        return -1;
+    if (descriptor.captured(1) == QLatin1String("stdout"))
+        return STDOUT_FILENO;
+    if (descriptor.captured(1) == QLatin1String("stderr"))
+        return STDERR_FILENO;
+    return (descriptor.captured(2) + descriptor.captured(3)).toInt();
+}
+
 } // namespace
 
 bool saveFile(const QString &target, const std::function<bool(QIODevice &)> &write, QString *error)
@@ -41,8 +56,11 @@
         return false;
     }
     // A file (or none yet) is replaced whole or not at all, so an older export is never left cut
-    // short; through a link, the file it leads to is replaced.
-    if (!info.exists() || info.isFile()) {
+    // short; through a link, the file it leads to is replaced. Not so a file that one of this
+    // process's own descriptors is open on (a shell's redirection): replacing it would drop what
+    // was written there before and leave whoever shares the descriptor writing to the old file.
+    const int fd = ownDescriptor(target);
+    if (!info.exists() || (info.isFile() && fd < 0)) {
         const QString path = info.exists() ? info.canonicalFilePath() : target;
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
@@ -51,16 +69,11 @@
         }
         return true;
     }
-    // A pipe, a device, a terminal: written straight, never replaced by a file. One of this
-    // process's own descriptors is written through the descriptor itself: opening it again by name
-    // needs rights on a pipe that another user (the shell under sudo) may own.
+    // A pipe, a device, a terminal, a file behind a descriptor: written straight, never replaced by
+    // a file. One of this process's own descriptors is written through the descriptor itself, from
+    // where it stands: opening it again by name would lose its place in a file, and needs rights on
+    // a pipe that another user (the shell under sudo) may own.
     QFile stream(target);
-    static const QRegularExpression descriptorPath(QStringLiteral("^/(?:dev/(stdout|stderr)|dev/fd/(\\d+)|proc/self/fd/(\\d+))$"));
-    const QRegularExpressionMatch descriptor = descriptorPath.match(target);
-    const int fd = !descriptor.hasMatch()                 ? -1
-        : descriptor.captured(1) == QLatin1String("stdout") ? STDOUT_FILENO
-        : descriptor.captured(1) == QLatin1String("stderr") ? STDERR_FILENO
-                                                            : (descriptor.captured(2) + descriptor.captured(3)).toInt();
     const bool opened = fd >= 0 ? stream.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
                                 : stream.open(QIODevice::WriteOnly);
     if (!opened || !write(stream) || !stream.flush() || stream.error() != QFileDevice::NoError) {
